FactsOfStorage is meant to describe one storage and say how many direct children it has. Today it reads and hashes everything below that storage just to get the count, so a damaged stream several levels down makes it fail although the storage itself is sound. Large trees are also read in full for a single number.

It should return the storage's own facts and its child count without opening any child, and fail only when the storage's own status or its listing cannot be read. ReadTree must keep reading and checking every element, with the same results as now.

FactsOfStorage takes the storage's own record, turns it into facts, and then needs one more number, the count of direct children. To get it, the function builds a throwaway Tree called below and runs ReadBelow over the whole subtree with a piece of 1 << 16 bytes. The tree is discarded, and only facts->children survives.

The comment there already admits the consequence: an unreadable stream anywhere below makes the call fail as well. That is the wrong answer for a function whose contract speaks of the storage itself, with its children counted by enumeration. A test about damage cannot use it to show that a parent is still described correctly while something beneath it is broken.

The cause is that ReadBelow mixes two jobs. It steps through the enumerator, counting and freeing names, and for each record it also reads a stream or recurses into a child storage. The count is a by-product of the first job, but there is no way to get it without paying for the second.

Take a storage with two children: a storage Sub holding a stream x, and a stream Data whose content is damaged so that Read returns STG_E_DOCFILECORRUPT. Under the present lines ReadBelow visits Sub, recurses and reads x, then reaches Data and returns STG_E_DOCFILECORRUPT. FactsOfStorage passes that code on, so the caller sees a failure, although the listing itself had no fault.

With the new lines the same storage needs three calls to the enumerator's Next. The first two deliver one record each and raise the count to 2. The third delivers nothing and returns S_FALSE, which becomes S_OK. FactsOfStorage returns S_OK with children equal to 2, and neither Sub nor Data is opened.

A sound storage gains too. If its only child is a stream of 100000 bytes, the present walk asks for 65536 bytes at a time and hashes all 100000 of them to arrive at children equal to 1. Afterwards the answer is still 1, and no content is read. Where a test calls both FactsOfStorage and ReadTree on one file, the content is then read once instead of twice.

I put the stepping into a small class, Listing, in the anonymous namespace, and let both functions use it. The simpler route is a second enumeration loop inside FactsOfStorage, but that would repeat the rules that are easy to get wrong: S_FALSE with nothing fetched is the normal end, and each delivered name belongs to the caller. Keeping them in one place means the count and the walk cannot drift apart.

A flag on ReadBelow that suppresses the reading would be shorter, but the function would still take a tree, a prefix and a piece size that mean nothing in that mode. The enumerator's own Skip does not help either, because it reports only a result code and not how many elements it passed. Calling Next with one record at a time remains the plain way to count.

I considered having Listing collect all records into a vector first and letting the walk iterate over that. It would read well, but it changes the order of calls: on a damaged file, a fault late in the listing would then hide the fault of an earlier child, and ReadTree could return a different code or leave a different partial tree. Stepping lazily, with one record held at a time, keeps the present order.

Name ownership moves with the stepping. Today ReadBelow frees stat.pwcsName after handling the element and before it tests rc, so that the failing path is covered. Listing frees the name when it advances and again in its destructor, so an early return from the walk still releases it. After a free the pointer becomes null, and it is also set to null when Next delivers nothing, so a leftover value in the record is never freed. Copying is deleted, since two holders would free the same name.

The name therefore lives slightly longer, until the next step instead of the end of the loop body. ReadStream receives stat.pwcsName while the record is current, and path is a separate string built before the recursion, so nothing uses a name after it has gone. In a deep tree one name per level stays allocated during the recursion, which is also the case now.

The edge cases of the result code need care. Next on the listing returns false both at the end and on a failure, and rc tells them apart: S_OK for the end, the enumerator's own code otherwise. A failure while enumerating therefore still fails FactsOfStorage, as it should, because the count would be wrong. An empty storage gives S_OK with children equal to 0. A record delivered together with an unusual code is still treated as an element, exactly as the got == 0 test treats it today.

ReadBelow now writes *children once, after its loop, instead of raising it along the way. On a failure inside a child storage the parent returns before it stores that child's facts, so the partial number was never put into the tree. For ReadTree the S_OK results, the failure codes and the elements already stored stay the same.

The one thing given up is the accidental check that everything below can be read whenever FactsOfStorage succeeds. That check belongs to ReadTree, and I say so in its comment; whether each test that relied on it also calls ReadTree still has to be checked. A test should pin down three things: a storage with a damaged stream below gives S_OK and the right count, ReadTree on the same storage still fails, and an empty storage reports 0 children.

@@ -2,8 +2,9 @@
  * Gives the compound file tests their input and a common form for comparing results. Fixture files
  * are read into strings, which tests may patch with the little-endian helpers and then wrap as an
  * in-memory byte array. A storage is walked through its public interface into a flat tree keyed by
- * path, with a hash standing for each stream's content. The JSON beside a fixture is turned into
- * the same form, so expected and actual trees compare with a plain ==.
+ * path, with a hash standing for each stream's content. A single storage can also be described on
+ * its own, from its status and its listing, without opening anything in it. The JSON beside a
+ * fixture is turned into the same form, so expected and actual trees compare with a plain ==.
  */
 #include "tests/cfb/cfb_fixture.h"
 
@@ -139,6 +140,54 @@
   return facts;
 }
 
+// Steps through the direct children of one storage without opening them, so damage inside a child
+// does not disturb a caller that only counts. One record is held at a time, and its name is owned
+// here: it is freed on the next step or when the listing goes, which covers early returns too.
+class Listing {
+ public:
+  Listing() = default;
+  ~Listing() { FreeName(); }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // Must have given S_OK before Next is called.
+  HRESULT Open(KELIStorage* storage) {
+    return storage->EnumElements(0, nullptr, 0, _list.out());
+  }
+
+  // True when another element is in Current(). False means the end, with S_OK in *rc, or a failure
+  // of the enumeration, with its code there.
+  bool Next(HRESULT* rc) {
+    FreeName();
+    uint32_t got = 0;
+    *rc = _list->Next(1, &_stat, &got);
+    if (got == 0) {
+      // Nothing was delivered, so whatever the record holds now is not a name to free.
+      _stat.pwcsName = nullptr;
+      // S_FALSE with nothing fetched is the normal end of the list.
+      if (*rc == S_FALSE) *rc = S_OK;
+      return false;
+    }
+    ++_count;
+    return true;
+  }
+
+  // Valid, with its name, until the next call of Next.
+  const STATSTG& Current() const { return _stat; }
+  // The elements delivered so far; all of them once Next has reached the end.
+  uint32_t Count() const { return _count; }
+
+ private:
+  void FreeName() {
+    if (_stat.pwcsName != nullptr) KELNmdTaskMemFree(_stat.pwcsName);
+    _stat.pwcsName = nullptr;
+  }
+
+  Ref<KELIEnumSTATSTG> _list;
+  STATSTG _stat = {};
+  uint32_t _count = 0;
+};
+
 // Reads the stream in requests of `piece` bytes and hashes it. The size from the parent's listing,
 // the one the stream states and the number of bytes read must all agree, or the result is E_FAIL.
 // `piece` must not be 0, as a read of nothing is taken for the end.
@@ -171,18 +220,13 @@
 // finished before it.
 HRESULT ReadBelow(KELIStorage* storage, const std::string& prefix, Tree* tree, uint32_t piece,
                   uint32_t* children) {
-  Ref<KELIEnumSTATSTG> list;
-  HRESULT rc = storage->EnumElements(0, nullptr, 0, list.out());
-  if (rc != S_OK) return rc;
-  *children = 0;
-  while (true) {
-    STATSTG stat;
-    uint32_t got = 0;
-    rc = list->Next(1, &stat, &got);
-    // S_FALSE with nothing fetched is the normal end of the list and becomes S_OK; an error is
-    // passed on.
-    if (got == 0) return rc == S_FALSE ? S_OK : rc;
-    ++*children;
+  Listing list;
+  HRESULT rc = list.Open(storage);
+  if (rc != S_OK) return rc;
+  // Each element is read before the next one is listed, so the first fault met in that order is
+  // the one returned.
+  while (list.Next(&rc)) {
+    const STATSTG& stat = list.Current();
     ElementFacts facts = FactsOf(stat);
     const std::string path = prefix + Utf8Of(stat.pwcsName);
     if (stat.type == STGTY_STREAM) {
@@ -193,17 +237,17 @@
                                 0, child.out());
       if (rc == S_OK) rc = ReadBelow(child.get(), path + "/", tree, piece, &facts.children);
     }
-    // The name was allocated for the caller, so it is freed before the result is checked, which
-    // covers the failing path too.
-    KELNmdTaskMemFree(stat.pwcsName);
     if (rc != S_OK) return rc;
     (*tree)[path] = facts;
   }
+  *children = list.Count();
+  return rc;
 }
 
 }  // namespace
 
-// The root has no path and is not in the tree; its child count is dropped.
+// The root has no path and is not in the tree; its child count is dropped. This is the call that
+// opens and reads every element, so a test that wants the content checked needs it.
 HRESULT ReadTree(KELIStorage* storage, Tree* tree, uint32_t piece) {
   uint32_t children = 0;
   return ReadBelow(storage, "", tree, piece, &children);
@@ -214,10 +258,15 @@
   HRESULT rc = storage->Stat(&stat, STATFLAG_NONAME);
   if (rc != S_OK) return rc;
   *facts = FactsOf(stat);
-  Tree below;
-  // The child count comes from a full walk, so an unreadable stream anywhere below makes this fail
-  // as well.
-  return ReadBelow(storage, "", &below, 1 << 16, &facts->children);
+  // The child count comes from the listing alone. No child is opened, so one that cannot be read
+  // is counted like any other, and only a failing enumeration is passed on.
+  Listing list;
+  rc = list.Open(storage);
+  if (rc != S_OK) return rc;
+  while (list.Next(&rc)) {
+  }
+  facts->children = list.Count();
+  return rc;
 }
 
 void ExpectedTree(const JsonValue& json, Tree* tree, ElementFacts* root) {
